The scan tests can look up a result by name only, so a second entry with the same name in another folder is out of reach. Let a lookup also say which folder it means, and cover a deleted file name that occurs in two folders.

The helper `find` compares only `entry.name` and returns the first match, so when two entries share a name, the later one cannot be reached. Its comment admits this and asks tests to keep their names distinct. That is an awkward rule for a folder walk, because equal names in different folders are ordinary on a real volume, and a test that looks up by name cannot check both entries.

I let `find` take an optional folder as a third argument. A separate lookup function would repeat the same loop, and requiring the folder would force changes on lookups that do not need it. An empty folder works as the default meaning "any folder": the root should be listed as a single backslash and other folders as a path starting with one, so no listed entry should have an empty folder. Calls with two arguments therefore behave as they do now. Two entries with the same name in the same folder still resolve to the first one, and the comment has to say so instead of keeping the old advice about distinct names.

The new case puts a deleted `same.txt` of 100 bytes in the root and another of 200 bytes in the deleted folder `Old`. With the present helper, `find(result, "same.txt")` stops at whichever entry is listed first, probably the 100-byte one in the root, and the other stays hidden. With the folder given, `"\\"` selects the 100-byte entry and `"\\Old"` selects the 200-byte entry.

The test should pin down that both entries exist and that each keeps the size from its own set. The two null checks use `ASSERT_NE`, so a missing entry ends the test before its pointer is dereferenced. The files start at clusters 30 and 31, and `Old` occupies cluster 20, so nothing overlaps. Cluster 20 is not marked as used, which matters because the walk reads only the free clusters of a deleted folder.

@@ -12,11 +12,11 @@
 using namespace testkit;
 
 // Gives the first entry of that name, or nullptr when none has it. The pointer points into the
-// result's own vector, so the result must outlive it. With two entries of one name the later one
-// can't be reached this way, so the tests that look up by name keep their names distinct.
-const DeletedEntry* find(const ReaderScan& result, std::string_view name) {
+// result's own vector, so the result must outlive it. A folder, when given, must match as well; of
+// two entries with one name in the same folder, the later one can't be reached this way.
+const DeletedEntry* find(const ReaderScan& result, std::string_view name, std::string_view folder = {}) {
     for (const auto& entry : result.entries) {
-        if (entry.name == name) {
+        if (entry.name == name && (folder.empty() || entry.folder == folder)) {
             return &entry;
         }
     }
@@ -322,6 +322,22 @@
     EXPECT_EQ(find(result, "in third")->folder, "\\Gone");
 }
 
+TEST(ExfatWalk, KeepsEqualNamesInDifferentFoldersApart) {
+    VolumeBuilder builder;
+    builder.add_set(builder.root(), {.name = u"same.txt", .deleted = true, .first_cluster = 30, .size = 100});
+    builder.add_set(builder.root(),
+                    {.name = u"Old", .is_dir = true, .deleted = true, .first_cluster = 20, .size = 4096});
+    builder.add_set(20, {.name = u"same.txt", .deleted = true, .first_cluster = 31, .size = 200});
+    auto source = builder.source();
+    const ReaderScan result = scan(*source);
+    const DeletedEntry* in_root = find(result, "same.txt", "\\");
+    const DeletedEntry* in_old = find(result, "same.txt", "\\Old");
+    ASSERT_NE(in_root, nullptr);
+    ASSERT_NE(in_old, nullptr);
+    EXPECT_EQ(in_root->size_bytes, 100u);
+    EXPECT_EQ(in_old->size_bytes, 200u);
+}
+
 TEST(ExfatWalk, StopsAtLoopsAndBelowTheDeepestLevel) {
     VolumeBuilder builder;
     // A live folder whose own entries name the root again: the walk must not go round.
